Simplify the encoding side of the CP949 code. The shared character loop reports through a pointer whether every character had a CP949 form, so encoding a text or filling a field has to set up a flag that nobody reads. The encodability test, in turn, has to pass a bare -1 as a limit. Field filling also works out its own padding by hand. Each public function should state just what it wants from the shared loop. The bytes produced, the field cutting and padding, and the encodability answers must stay as they are.

encodeChars produces two results, the encoded bytes and whether any character had to be replaced by "?". It returns the bytes and writes the other result through `bool* complete`. That pointer is dereferenced without a check, so every caller must supply a variable. Cp949::encode and Cp949::encodeField each declare `complete`, pass its address and never look at it again. Cp949::canEncode does the opposite: it discards the returned bytes and reads only the flag. In all three functions the flag is also initialised to true, although encodeChars sets it to true itself.

The other awkward spot is the limit. encode and canEncode pass -1, and the meaning of that number is explained only in a comment inside the loop. A reader of either function has to go into encodeChars to learn that -1 stands for no limit. Only encodeField has a real limit to give, so the unlimited case is the natural default.

I want encodeChars to return both results together, in a small struct with `bytes` and `complete`, and to give `maxBytes` a default of -1. Each public function then becomes one expression that picks the member it needs. The flag starts as true through the member initialiser, so that value is set in one place instead of four. The struct belongs in the anonymous namespace next to encodeChars, because the public signatures return plain QByteArray and bool and do not need it.

I considered letting the pointer be null instead. That would remove the unused variables from encode and encodeField, but it would add a null test to the loop and leave canEncode with an out parameter. A separate loop for canEncode would be worse, because the rules for surrogate pairs and for refused characters would then exist twice and could drift apart. The program uses canEncode to check names before they are accepted, so its answer has to agree with what encode really writes.

The padding in encodeField can go to QByteArray::leftJustified. By default that function pads on the right up to the given width and leaves a longer array alone, which is exactly what the size test and the append of a blank-filled array do by hand. Its truncate argument must stay off: cutting is the job of encodeChars, which works on whole characters, whereas a byte cut could split a two-byte one. A negative width also behaves as before, since encodeChars treats it as no limit and leftJustified then has nothing to add.

Take "가나" with width 3. Today the loop takes "가" as 2 bytes and stops at "나", because 2 + 2 is greater than 3. The size test then finds 2 < 3 and appends one blank, so the field holds the bytes of "가" and a space. With the new lines the loop makes the same comparison on `result.bytes`, and leftJustified adds the same single blank. For an "A" followed by U+1F600, which CP949 cannot hold, encode gives "A?" and canEncode gives false, both today and afterwards.

One detail of `complete` deserves care. The flag is cleared before the limit is tested, so under a limit it covers the characters the loop has looked at, including the one that made it stop, but not the rest of the text. Nobody reads it for a limited call today, and I keep that order as it is. canEncode runs without a limit, so its answer covers the whole text.

Nothing outside this code has to change, because the Cp949 functions keep their signatures and results. The existing tests already round-trip text through encode and decode, and compare a stored name with encodeField at width 50. Worth pinning down, if not covered yet, are a field whose last character does not fit, a text that fills its width exactly, an empty text that becomes all blanks, and a surrogate pair that yields one "?" rather than two.

@@ -49,24 +49,30 @@
     iconv_t cd_;
 };
 
-// Encodes character by character, so that a character is either wholly in or wholly out.
-QByteArray encodeChars(const QString& text, int maxBytes, bool* complete) {
+struct EncodeResult {
+    QByteArray bytes;
+    // False once a character had no CP949 form and "?" took its place.
+    bool complete = true;
+};
+
+// Encodes character by character, so that a character is either wholly in or wholly out. A negative
+// limit means none.
+EncodeResult encodeChars(const QString& text, int maxBytes = -1) {
     Converter conv("CP949", "UTF-8");
-    QByteArray result;
-    *complete = true;
+    EncodeResult result;
     for (int i = 0; i < text.size();) {
         // A surrogate pair is one character and must reach toUtf8 whole.
         const int len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         QByteArray encoded;
         if (!conv.convert(text.mid(i, len).toUtf8(), encoded) || encoded.isEmpty()) {
             encoded = "?";
-            *complete = false;
+            result.complete = false;
         }
-        // A negative limit means none. The loop stops at the first character that does not fit, so
-        // later, narrower ones do not move up.
-        if (maxBytes >= 0 && result.size() + encoded.size() > maxBytes)
+        // The loop stops at the first character that does not fit, so later, narrower ones do not
+        // move up.
+        if (maxBytes >= 0 && result.bytes.size() + encoded.size() > maxBytes)
             break;
-        result.append(encoded);
+        result.bytes.append(encoded);
         i += len;
     }
     return result;
@@ -75,23 +81,17 @@
 }  // namespace
 
 QByteArray Cp949::encode(const QString& text) {
-    bool complete = true;
-    return encodeChars(text, -1, &complete);
+    return encodeChars(text).bytes;
 }
 
 QByteArray Cp949::encodeField(const QString& text, int width) {
-    bool complete = true;
-    QByteArray bytes = encodeChars(text, width, &complete);
     // With width 3, "가나" keeps "가" (2 bytes), since "나" would make 4, and gets one blank.
-    if (bytes.size() < width)
-        bytes.append(QByteArray(width - bytes.size(), ' '));
-    return bytes;
+    // encodeChars does the cutting, at a character boundary; leftJustified has only to pad.
+    return encodeChars(text, width).bytes.leftJustified(width, ' ');
 }
 
 bool Cp949::canEncode(const QString& text) {
-    bool complete = true;
-    encodeChars(text, -1, &complete);
-    return complete;
+    return encodeChars(text).complete;
 }
 
 QString Cp949::decode(const QByteArray& bytes) {
